When the signing component fails with its own code, starting the slide show and switching the secondary monitors answer with success false and the component's message and code. Other display commands lose that code: slide show status, pause and resume, setting tablet auto-detection before a show, the two settings dialogs, and the headless monitor size all end as unexpected errors with code 1000. A web page then cannot tell a missing device from a fault in the bridge. These cases should report the component's refusal in the same way. A refused monitor size must carry no size. Failures without a code stay unexpected errors.

The bridge already has a rule for a component call that fails with a code. `RefusableDeviceWork` catches `EOleException`, rethrows it when `ErrorCode()` is 0, and otherwise writes `success` false, `errorMessage` and `errorCode` into the reply. The trouble is how few component calls run under it. In `CmdDisplayManager` it surrounds just the `ShowSlides` call, so the calls next to it let the same exception escape from the handler.

An exception that leaves a handler becomes the envelope's error code 1000. That suits a real surprise, but it is wrong for a component that says, with its own number, that a device is absent. The calls exposed to this are `IsPlaying`, `Pause`, `Resume` and `SetAutoDetectTablet` in the display manager command, `ShowVideoOptions` and `ShowUIOnTop` behind the two dialogs, and `MonitorWidth` and `MonitorHeight` in the headless branch of `CmdMonitorInfo`.

Take `a=pause` with a component that throws `EOleException("No display", 7)`. Today `success` is first set to true, then `display.Pause()` throws past the handler and the client gets code 1000 instead of 7. With the call inside `RefusableDeviceWork`, the reply holds `success` false, `errorMessage` "No display" and `errorCode` 7. If the same exception is thrown with code 0, the helper rethrows it and the client still gets 1000, because there is no component code worth passing on.

The `show` action is the clearest inconsistency. `SetAutoDetectTablet` runs just before the guarded `ShowSlides`, and a component without a tablet could well fail in either of them. Whether the page sees the real code then depends on which of two adjacent calls complains first. I put the four actions that talk to the component into one guarded block, so they share one outcome. The `reset` action stays outside it, because it goes to the shell and not to the component.

I considered catching the coded exception centrally, where handlers are dispatched. That would change the answer of commands well beyond the display work, including signing and uploads, whose clients may depend on 1000. The helper here already expresses the policy for display work, so using it for the remaining calls is the narrower fix. Wrapping each display action separately would also work, but it would repeat the same lambda for each action with no difference in behaviour.

For the dialogs I need to keep a cancel apart from a refusal. When `ShowVideoOptions` or `ShowUIOnTop` returns false, the user did not accept, and the handler leaves the reply's defaults alone; that remains so. Only an exception with a nonzero code takes the new path. Fetching the object through `QlxSetting()` belongs inside the guarded work as well, since the holder makes it on first use and a factory failure propagates to the caller. The secondary monitor commands already treat `QlxMonitorManager()` that way.

`CmdMonitorInfo` needs more than a wrapper. After the branch it sets `success` to true and writes both sizes, so if the helper merely swallowed the refusal, those lines would overwrite `success` and report a monitor of 0 by 0 beside an error code. The handler has to know whether the work went through. I therefore let `RefusableDeviceWork` return true when the work finished and false when it was refused, and the headless branch returns early on false. Callers that have nothing to do afterwards can ignore the result.

Suppose the program runs headless, `MonitorWidth()` gives 1920 and `MonitorHeight()` throws with code 12. At present the exception escapes and the client sees 1000. Afterwards the reply has `success` false and `errorCode` 12, with neither `monitorWidth` nor `monitorHeight`, although `width` was already assigned. When both calls succeed with 1920 and 1080, the reply and the raw text "1920|1080" are the same as now. The branch that asks the shell is not guarded, because that size does not come from the component.

Raw mode deserves a look, because a page that asks for it reads `RawText` rather than the reply members. For a refused status or video dialog the handler never reaches the assignment of "1", and for a refused monitor size the early return comes before the size text is built. The raw text therefore stays empty, which is also what a declined video dialog gives today. In the status action I read `IsPlaying()` into a local first, so it is plain that a refusal leaves no `isPlaying` member behind.

Tests should use a fake component that throws with a nonzero code from each of these calls and check `success`, `errorMessage` and `errorCode`. The headless monitor case should also check that the size members are absent. A second set should throw with code 0 and expect the exception to leave the handler, so the line between a refusal and a fault stays fixed. The ordinary paths, including a dialog that returns false, are worth one check each, because their calls now run inside a lambda.

@@ -11,17 +11,21 @@
 // Seconds each slide is shown.
 constexpr int kSlideIntervalSec = 10;
 
-// A device the component lacks is refused like the other device work, with
-// the component's message and code, not as an unexpected error.
+// Runs the component's part of a command. A failure that carries a code of
+// the component (a device it lacks, a dialog it cannot show) is a refusal: it
+// is answered with the component's message and code, not as an unexpected
+// error. True when the work was done, false when it was refused.
 template <class F>
-void RefusableDeviceWork(TCommandContext& context, F&& work) {
+bool RefusableDeviceWork(TCommandContext& context, F&& work) {
   try {
     work();
+    return true;
   } catch (const EOleException& e) {
     if (e.ErrorCode() == 0) throw;
     context.Reply["success"] = false;
     context.Reply["errorMessage"] = e.what();
     context.Reply["errorCode"] = e.ErrorCode();
+    return false;
   }
 }
 }  // namespace
@@ -33,31 +37,38 @@
   if (context.Flag("raw")) context.RawMode = true;
   context.Reply["success"] = true;
   auto& display = *context.DisplayManager;
-  if (SameText(action, "status")) {
-    context.Reply["isPlaying"] = display.IsPlaying();
-    context.RawText = "1";
-  }
-  if (SameText(action, "pause")) display.Pause();
-  if (SameText(action, "resume")) display.Resume();
-  if (SameText(action, "show")) {
-    TqlxDisplayImages slides;
-    slides.AddFromFile(image, kSlideFormat);
-    display.SetAutoDetectTablet(autoDetect);
-    RefusableDeviceWork(context, [&] { display.ShowSlides(slides, kSlideIntervalSec); });
-  }
+  RefusableDeviceWork(context, [&] {
+    if (SameText(action, "status")) {
+      const bool playing = display.IsPlaying();
+      context.Reply["isPlaying"] = playing;
+      context.RawText = "1";
+    }
+    if (SameText(action, "pause")) display.Pause();
+    if (SameText(action, "resume")) display.Resume();
+    if (SameText(action, "show")) {
+      TqlxDisplayImages slides;
+      slides.AddFromFile(image, kSlideFormat);
+      display.SetAutoDetectTablet(autoDetect);
+      display.ShowSlides(slides, kSlideIntervalSec);
+    }
+  });
   if (SameText(action, "reset") && context.Shell) context.Shell->RefreshDisplayManager();
 }
 
 void CmdShowVideoOptions(TCommandContext& context) {
   if (context.Flag("raw")) context.RawMode = true;
-  if (context.ComManager->QlxSetting()->ShowVideoOptions()) {
-    context.Reply["success"] = true;
-    context.RawText = "1";
-  }
+  RefusableDeviceWork(context, [&] {
+    if (context.ComManager->QlxSetting()->ShowVideoOptions()) {
+      context.Reply["success"] = true;
+      context.RawText = "1";
+    }
+  });
 }
 
 void CmdSettingShowUI(TCommandContext& context) {
-  if (context.ComManager->QlxSetting()->ShowUIOnTop(0)) context.Reply["success"] = true;
+  RefusableDeviceWork(context, [&] {
+    if (context.ComManager->QlxSetting()->ShowUIOnTop(0)) context.Reply["success"] = true;
+  });
 }
 
 void CmdMonitorInfo(TCommandContext& context) {
@@ -68,9 +79,13 @@
     context.Shell->MonitorSize(width, height);
   } else {
     // Headless: the monitor the component knows of.
-    const auto monitors = context.ComManager->QlxMonitorManager();
-    width = monitors->MonitorWidth();
-    height = monitors->MonitorHeight();
+    const bool answered = RefusableDeviceWork(context, [&] {
+      const auto monitors = context.ComManager->QlxMonitorManager();
+      width = monitors->MonitorWidth();
+      height = monitors->MonitorHeight();
+    });
+    // A refusal is the whole reply: no size goes with it.
+    if (!answered) return;
   }
   context.Reply["success"] = true;
   context.Reply["monitorWidth"] = width;
